The logging configuration tests barely exercise the four group keys: a cancel row has just one entry to cancel, the saved-file case writes no tie or untie, and nothing goes through the key table as a whole. A cancel that emptied a whole group, or a key whose type was wrong in the table, could slip through. Please extend the tests so that table keys, selective cancelling, copies, saving, reloading and a third applied configuration are pinned down. The existing checks should stay as strict as they are, and the library's behaviour must not change.

The weak spot is easiest to see in the table of file texts. The row "disable cancels enable" loads "enable net 3" and then "disable net", and it expects "enable=". The row "untie cancels tie" does the same with one tie for "*" and expects "tie=". Both rows have exactly one entry in the group, so the emptied group is the only correct answer, and it is also the answer that a much cruder implementation would give.

Suppose cancelling dropped the whole opposite group instead of the named entry. With the present rows, "enable net 3\ndisable net\n" still dumps as "enable=" and nothing fails. With a second entry, "enable net 3\nenable io 1\ndisable net\n" has to dump as "enable=enable io 1\n", whereas the crude version would still give "enable=". That one extra entry turns the row into a real test of the selection.

The opposite direction matters too. A disable for an area that nobody enabled must be kept, because a later configuration may need it against an older one. "disable alone is kept" covers this when there is no enable group at all. I want the same with an enable group present but holding another name, so "enable net 3\ndisable io\n" should show both fields, the disable first because the dump is in name order.

For ties the name is more than a plain word, since the row above the new ones already stores "app*/app.db" as a key with an exclude pattern. An untie with the full pair should empty the group, while an untie of "app*" alone names something else and should leave the tie and be stored itself. I expect "untie app* \n" with the blank before the line feed, by analogy with "disable net \n". Both keys are declared to go through one cancelling function, so the same shape should come out.

The second need is the vocabulary itself. The library exposes a table of sixteen keys with their types, documented as scalar keys first and then enable, disable, tie and untie. A case for single fields picks some keys by hand, but walking the table costs little more and picks up a key that nobody thought to name. I therefore add a separate case that takes each entry in turn.

For each entry the case checks that the configuration knows the key, that the reported type is the table's, that a value of that type is accepted, and that the dump shows the expected line. The value comes from the type: "2" for an int, "yes" for a bool, "x" for a char and "sample" for a string. The written forms differ on purpose, for example YES and a quoted string, so the case also pins the formatting per type.

Two keys are exceptions, because report_areas and suppress_mute_loggers are documented to have no line. Their fields must still be stored, which the dump shows as the key followed by "!34". I spell these two names out in the case rather than deriving them from the result, since otherwise a key that lost its line by accident would be excused silently.

The groups need a small distinction as well. An enable or tie entry carries a second word, while a disable or untie entry is only a name and comes back with a trailing blank. The order check is a string that collects the group keys as they come: it must be empty whenever a scalar key is met, and it must read "enable disable tie untie " at the end. If the table gains a type that the case has no value for, the ASSERT stops there and prints the type.

The copy check has a similar hole. It compares dump(*copy) with dump(*config.config) and then releases the copy, and two objects sharing one enable group would pass that comparison. I change the copy's groups afterwards by adding io and disabling net, check that the copy's enable line is "enable io 1\n", and require the original's dump to be what it was before. A shared group would show up immediately in that last comparison.

Saving is where ties are missing altogether. The list of lines contains enable and disable entries but neither tie nor untie. I add two ties, one with an exclude pattern, and one untie. In the saved text the ties belong between log_base_name and tm_comp_sep, and the untie between tm_comp_sep and use_local_time, because fields are written in name order. Each group is followed by the empty line that the existing groups already have.

Loading that file again should give the same entries. The untie must not cancel anything on the way back, so I use old*, which matches neither tie by name. The dump then has "tie=tie app* app.log\ntie db*/db.tmp db.log\n" and "untie=untie old* \n" in their places. This also shows that the trailing blank and the line end written after a name do no harm when the line is read.

For the reload I look at what the present check proves. The file's new version holds verbose_level 2 and a bad line, and the dump afterwards must be "verbose_level=verbose_level 2". If the reload merged instead of starting empty, a replaced verbose_level could look just the same. Setting an enable entry on the configuration just before the reload closes this: the expected dump stays as it is, and a merge would leave "enable=enable net 3\n" in front of it.

The last place is the accumulation in the manager, where the existing lines end with io disabled by the newer configuration. A third configuration should be able to reverse that, so I enable io at 3, disable net, give the root tie a file again and untie keep. The expected results are io at DEBUG in the table and on its area, net gone from the table, third.log as the root stream and no other ties. I set level to DISABLED before the lookup so that a value left over from an earlier call cannot satisfy the check.

In that part I deliberately do not tie the same app pattern again, because the position of a tie restored after an untie is probably an implementation detail and I do not want to fix it by accident. I also considered a separate fixture for these checks, but children have to be started by fixture name with a prepared environment, and the accumulation case already has the state I need. No helper changes, so the new expectations read like the ones beside them.

@@ -144,6 +144,18 @@
         {"disable alone is kept", "disable net\n", E_OK, "disable=disable net \n"},
         {"untie cancels tie", "tie * other.log\nuntie *\n", E_OK, "tie="},
         {"tie keys with an exclude pattern", "tie app*/app.db db.log\n", E_OK, "tie=tie app*/app.db db.log\n"},
+        // With a second entry in the group a cancel that emptied all of it would show, and a name
+        // the opposite group does not hold is kept for the configurations applied before.
+        {"disable cancels just the entry it names", "enable net 3\nenable io 1\ndisable net\n", E_OK,
+         "enable=enable io 1\n"},
+        {"disable of an area not enabled is kept", "enable net 3\ndisable io\n", E_OK,
+         "disable=disable io \n|enable=enable net 3\n"},
+        {"untie cancels just the entry it names", "tie net* net.log\ntie io* io.log\nuntie net*\n", E_OK,
+         "tie=tie io* io.log\n"},
+        {"untie alone is kept", "untie net*\n", E_OK, "untie=untie net* \n"},
+        {"untie with the exclude pattern cancels", "tie app*/app.db db.log\nuntie app*/app.db\n", E_OK, "tie="},
+        {"untie without the exclude pattern does not", "tie app*/app.db db.log\nuntie app*\n", E_OK,
+         "tie=tie app*/app.db db.log\n|untie=untie app* \n"},
         {"blanks only", "   \nverbose_level 4\n", E_INVALID_ARG, "verbose_level=verbose_level 4"},
         {"entries without a number are kept", "enable net verbose\nenable io 9\n", E_OK,
          "enable=enable io 9\nenable net verbose\n"},
@@ -218,6 +230,55 @@
     }
 }
 
+TEST(LogConfigFile, EachKeyOfTheTableTakesAValueOfItsType)
+{
+    // A value for a key as a caller gives it, and the same value as the configuration writes it.
+    auto valueFor = [](const std::string &key, QmoTypeT type) -> std::pair<const char *, const char *> {
+        switch (type) {
+        case QMO_TYPE_INT:
+            return {"2", "2"};
+        case QMO_TYPE_BOOL:
+            return {"yes", "YES"};
+        case QMO_TYPE_CHAR:
+            return {"x", "'x'"};
+        case QMO_TYPE_STRING:
+            return {"sample", "\"sample\""};
+        case QMO_TYPE_GROUP:
+            // The entries of these two are names alone; the blank after the name stays.
+            if (key == "disable" || key == "untie")
+                return {"net", "net \n"};
+            return {"net 2", "net 2\n"};
+        default:
+            return {nullptr, nullptr};
+        }
+    };
+    // The group keys in the order they are met.
+    std::string groups;
+    for (const qmoLogConfigKey &entry : qmoLogConfigKeys) {
+        SCOPED_TRACE(entry.key);
+        const std::string key = entry.key;
+        if (entry.type == QMO_TYPE_GROUP)
+            groups += key + " ";
+        else
+            EXPECT_EQ(groups, ""); /* the scalar keys come first */
+
+        Config config;
+        QmoTypeT type = QMO_TYPE_UNDEFINED;
+        EXPECT_TRUE(config->IsAwareOf(entry.key));
+        EXPECT_EQ(config->GetTypeOf(entry.key, &type), E_OK);
+        EXPECT_EQ(type, entry.type);
+
+        const auto [text, line] = valueFor(key, entry.type);
+        ASSERT_NE(text, nullptr) << "no value for type " << entry.type;
+        EXPECT_EQ(config->SetValueOf(entry.key, text), E_OK);
+        // These two are stored like the others but have no line. They are named here, so that
+        // another key that lost its line is not excused.
+        const bool noLine = key == "report_areas" || key == "suppress_mute_loggers";
+        EXPECT_EQ(dump(*config.config), noLine ? key + "!34" : key + "=" + key + " " + line);
+    }
+    EXPECT_EQ(groups, "enable disable tie untie ");
+}
+
 TEST(LogConfigFile, KeysTypesAndLinesOfSingleFields)
 {
     Config config;
@@ -286,6 +347,14 @@
     // By now the configuration holds a bool, a field without a line, an empty tie group and an
     // enable entry, so the comparison covers each of these kinds.
     EXPECT_EQ(dump(*copy), dump(*config.config));
+    // The groups are copied and not shared: an entry added to the copy, and one cancelled there,
+    // leave the configuration as it was.
+    const std::string before = dump(*config.config);
+    EXPECT_EQ(copy->SetValueOf("enable", "io 1"), E_OK);
+    EXPECT_EQ(copy->SetValueOf("disable", "net"), E_OK);
+    EXPECT_EQ(copy->GetValueOf("enable", &text), E_OK);
+    EXPECT_STREQ(text.c_str(), "enable io 1\n");
+    EXPECT_EQ(dump(*config.config), before);
     copy->Release();
 }
 
@@ -298,7 +367,8 @@
     // The lines go in one by one without the file reader, so "enable io INFO" keeps its word here.
     // Net is added before io, yet the saved file lists io first.
     for (const char *line : {"verbose_level 3", "log_base_name \"my app\"", "enable net 3", "enable io INFO",
-                             "use_local_time YES", "tm_comp_sep T", "report_areas YES", "disable old"})
+                             "use_local_time YES", "tm_comp_sep T", "report_areas YES", "disable old",
+                             "tie app* app.log", "tie db*/db.tmp db.log", "untie old*"})
         EXPECT_EQ(config->SetNameValue(line, " \t"), E_OK) << line;
     // report_areas has no line: its status is the result and nothing of it
     // is written; lines end as in every text file the system writes.
@@ -309,7 +379,9 @@
     EXPECT_EQ(VyrTestDir::read(dir / "saved.cfg"), "disable old \r\n\r\n"
                                                    "enable io INFO\r\nenable net 3\r\n\r\n"
                                                    "log_base_name \"my app\"\r\n"
+                                                   "tie app* app.log\r\ntie db*/db.tmp db.log\r\n\r\n"
                                                    "tm_comp_sep 'T'\r\n"
+                                                   "untie old* \r\n\r\n"
                                                    "use_local_time YES\r\n"
                                                    "verbose_level 3\r\n");
     Config back;
@@ -318,7 +390,8 @@
     EXPECT_EQ(back->LoadFile((dir / "saved.cfg").c_str()), E_OK);
     EXPECT_EQ(dump(*back.config),
               "disable=disable old \n|enable=enable io 2\nenable net 3\n|log_base_name=log_base_name "
-              "\"my app\"|tm_comp_sep=tm_comp_sep 'T'|use_local_time=use_local_time "
+              "\"my app\"|tie=tie app* app.log\ntie db*/db.tmp db.log\n|tm_comp_sep=tm_comp_sep 'T'|"
+              "untie=untie old* \n|use_local_time=use_local_time "
               "YES|verbose_level=verbose_level 3");
 
     EXPECT_EQ(config->SaveFile(dir.path().c_str()), E_NOT_ACCESSIBLE);
@@ -347,6 +420,9 @@
     ASSERT_TRUE(VyrTestDir::write(file, "verbose_level 2\ncolour red\n"));
     setModTime(file, 1000000005);
     EXPECT_TRUE(config->IsModified());
+    // A group that no version of the file has: reading again starts from an empty configuration,
+    // so the dump below must not show it.
+    EXPECT_EQ(config->SetValueOf("enable", "net 3"), E_OK);
     EXPECT_EQ(config->Reload(), E_UNSUPPORTED); /* the bad line's status; the rest is read */
     EXPECT_EQ(dump(*config.config), "verbose_level=verbose_level 2");
     EXPECT_FALSE(config->IsModified()); /* what was read is the file as it is */
@@ -653,6 +729,24 @@
     // instead of giving DISABLED.
     EXPECT_FALSE(qmoLogG.areaLevels->Lookup("io", level));
     EXPECT_EQ(qmoLogGetArea("io", "")->configured, DISABLED);
+
+    // What one configuration took away a later one can give again, and the other way round: io and
+    // a file of the root tie's own come back, net and the tie for keep go.
+    Config third;
+    for (const char *line : {"enable io 3", "disable net", "tie * third.log", "untie keep"})
+        EXPECT_EQ(third->SetNameValue(line, " \t"), E_OK) << line;
+    EXPECT_EQ(Apply(third.config), E_OK);
+    EXPECT_EQ(qmoLogG.configs->GetSize(), 3u);
+    EXPECT_EQ(qmoLogG.format->verbose, TRACE); /* the third has no verbose_level */
+    EXPECT_EQ(RootStream(), logs + "/third.log");
+    EXPECT_EQ(Ties(), "");
+    // Set back first, so that a level left by an earlier lookup cannot pass for the new one.
+    level = DISABLED;
+    EXPECT_TRUE(qmoLogG.areaLevels->Lookup("io", level));
+    EXPECT_EQ(level, DEBUG);
+    EXPECT_EQ(qmoLogGetArea("io", "")->configured, DEBUG);
+    EXPECT_FALSE(qmoLogG.areaLevels->Lookup("net", level));
+    EXPECT_EQ(qmoLogGetArea("net", "")->configured, DISABLED);
 }
 
 TEST_F(LogConfigApplyChild, CallersConfigurationIsReadAgainWhenChanged)
